The tests that compare repaired Hebrew lines look only at the text of a cleaned file. They skip its timing lines, so a line written into the wrong cue or with the wrong times goes unnoticed. The large-file test counts cues and checks only the last one, and the binary-input test checks only that timing lines can be read. These tests should check which cue each line belongs to and what times that cue has, also when an offset moves repaired Hebrew lines. Players show text by cue, so correct text at the wrong time is still a broken subtitle.

The weakness starts in linesOf. It walks through a cleaned file line by line, skips empty lines, the line "WEBVTT" and every line that holds "-->", and returns the remaining lines as one flat vector. The comparisons built on it therefore see text in order and nothing else. Which cue a line stands under, and when that cue runs, is lost before any expectation is evaluated.

A small example shows the loss. Take the output "WEBVTT", an empty line, "00:00:01.000 --> 00:00:02.000", then "A" and "B" as two lines of one cue. The present linesOf returns {"A", "B"}. It returns the same vector when "A" and "B" stand in two separate cues, and the same again when the first cue starts at 00:00:07.000. A comparison with {"A", "B"} passes in all three situations, although a player would show three different things.

This matters most for the Hebrew repair. The header declares fixHebrewPunctuation and markRightToLeft over a vector of Cue, and each Cue carries from, to and its lines. A mistake in that step could plausibly merge lines of neighbouring cues or disturb a time. The tests for visual and logical order are the natural place to notice it, yet they discard exactly the data that would reveal it.

The large-file test has a milder form of the same gap. It counts occurrences of " --> " and compares the count with n, then searches for the text of the cue at 27:46:39.000. Any cue before that one could carry a wrong time or the text of its neighbour, and both checks would still pass. The binary test finds each empty line and asks only whether parseTiming accepts the line that follows, so the values it reads are thrown away.

I want one reader that turns a cleaned file back into cues, and I want these tests to use it. The type already exists: Cue from the header has the two times and the lines, so no structure of my own is needed. I call the reader cuesOf. It follows the form that the header documents for cleanVTT: the header line, then for each cue an empty line, a timing line and its text lines.

The reader is strict on purpose. It requires "WEBVTT\n" at the front and a newline at the end, it requires a timing line directly after an empty line, and it reports text that comes before the first cue. The binary test currently asserts that each timing line is ended by a newline, so requiring the final newline keeps that check alive. An empty line at the very end is reported as well, because the present loop fails there too.

Position now decides what a line is, not its content. The present linesOf treats any line with "-->" as a timing line, and its comment has to warn that inputs must not contain one. In cuesOf, only the line after an empty line is handed to parseTiming, and later lines of the block are text whatever they hold. The warning is then no longer true of the code, so the comment has to be rewritten with the function.

I considered rewriting every Hebrew expectation as a list of full cues. That would repeat times that are entirely regular and bury the punctuation, which is what those tests are about. Instead I keep linesOf and its return type, and let it check the times while it collects the lines. The first cue must run from second 1 to 2, the next from 2 to 3, and so on, and each must hold exactly one line. The existing comparisons stay as they are and become sharper.

With the earlier example, the new linesOf still returns {"A", "B"} for the single cue with two lines, but the check that c.lines.size() is 1 fails first. If the first cue starts at 7, the comparison of c.from with 1 fails. If the two lines stand in cues from 1 to 2 and from 2 to 3, nothing fails. The three situations that looked identical are now told apart.

An optional second parameter, later, says how many seconds the cues are expected to have moved. It defaults to 0, so existing calls compile and mean the same. It lets the visual-order and logical-order tests clean the same input with an offset of -2 and expect the same lines 2 seconds later. The header says that cues are moved offset seconds earlier, so -2 moves them later. I choose a negative offset because no cue is dropped by it, and the outcome does not depend on whether a dropped cue would count when the order of the file is decided.

Because linesOf accepts only one line per cue, it cannot cover a Hebrew cue with several lines. I give that case its own test. The first cue, from 1 to 2, holds "?מה" and ".לא", and the second, from 4 to 6.5, holds ".שלום". The expected result is "מה?" and "לא." in the first cue and "שלום." in the second, each wrapped by rtl. The uneven split and the gap between the cues make a line that crosses over, or a time that is altered, show up at once.

In the large-file test, the cues come from cuesOf, their number is compared with n, and then each cue i must run from i to i + 0.5 and hold only "line " followed by i. For i = 99999 that is 99999 to 99999.5, in agreement with the stamps 27:46:39.000 and 27:46:39.500 in the search that stays below. I use the ASSERT forms inside this loop, since one shifted cue would otherwise produce a failure for nearly every cue after it. Whole and half seconds are exact in a double, so rounding is no concern.

In the binary test, cuesOf takes over the walk through the empty lines and keeps its condition that each timing line can be read. The second input ends with a proper cue after the noise, and at present nothing requires that this cue survives. I add that its times are 1 and 2 and its text is "A". By the header's contract only UTF-16 text with a byte-order mark, or text starting with the header, is read differently, and the generated noise begins with byte 5, so the final cue has to come through. I look only at the last cue there, because I make no claim about what the noise itself yields.

Failure messages deserve some care, since these checks now sit inside helpers. cuesOf prints the offending line, and linesOf prints the whole file, which is short in the Hebrew tests. The reader uses non-fatal failures and returns the cues it has so far, because a fatal assertion needs a function that returns void. All of this uses parseTiming and Cue from the header, the test library and the standard string functions, so no further include is required.

@@ -186,20 +186,53 @@
   return out;
 }
 
-// Takes the text lines back out of a cleaned file. A text line that holds "-->" would be dropped
-// with the timing lines, so the inputs must not contain one.
-std::vector<std::string> linesOf(const std::string& vtt) {
+// Reads a cleaned file back into cues. The form is the one cleanVTT writes: the header line, then
+// for each cue an empty line, its timing line and its text lines. Anything else fails the test.
+std::vector<Cue> cuesOf(const std::string& vtt) {
+  std::vector<Cue> out;
+  if (!vtt.starts_with("WEBVTT\n") || !vtt.ends_with('\n')) {
+    ADD_FAILURE() << "no header line, or a last line without its end";
+    return out;
+  }
+  // Set by an empty line: the next line must be a timing line. Later lines of the cue are text,
+  // even when they hold an arrow.
+  bool timing = false;
+  for (std::size_t i = vtt.find('\n') + 1; i < vtt.size();) {
+    // The file ends with a newline, so there is always one to find here.
+    const std::size_t end = vtt.find('\n', i);
+    const std::string line = vtt.substr(i, end - i);
+    i = end + 1;
+    if (timing) {
+      const auto times = parseTiming(line);
+      if (!times) {
+        ADD_FAILURE() << "not a timing line: " << line;
+        return out;
+      }
+      out.push_back(Cue{times->first, times->second, {}});
+      timing = false;
+    } else if (line.empty()) {
+      timing = true;
+    } else if (!out.empty()) {
+      out.back().lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "text before the first cue: " << line;
+    }
+  }
+  EXPECT_FALSE(timing) << "an empty line at the end";
+  return out;
+}
+
+// Takes the text lines back out of a cleaned fileOf. On the way each cue is checked: it holds one
+// line and runs from second t to t + 1, as fileOf wrote it, moved `later` seconds.
+std::vector<std::string> linesOf(const std::string& vtt, double later = 0) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < vtt.size()) {
-    std::size_t end = vtt.find('\n', i);
-    if (end == std::string::npos) end = vtt.size();
-    std::string line = vtt.substr(i, end - i);
-    // Moves on before the line is judged; placed after the continue below, a skipped line would be
-    // met again forever.
-    i = end + 1;
-    if (line.empty() || line == "WEBVTT" || line.find("-->") != std::string::npos) continue;
-    out.push_back(line);
+  double from = 1 + later;
+  for (const Cue& c : cuesOf(vtt)) {
+    EXPECT_DOUBLE_EQ(c.from, from) << vtt;
+    EXPECT_DOUBLE_EQ(c.to, from + 1) << vtt;
+    EXPECT_EQ(c.lines.size(), 1u) << vtt;
+    out.insert(out.end(), c.lines.begin(), c.lines.end());
+    from += 1;
   }
   return out;
 }
@@ -216,6 +249,8 @@
                                           rtl("כן!!"),
                                           "Hello.",
                                       }));
+  // An offset moves the cues and leaves the repair as it is.
+  EXPECT_EQ(linesOf(cleanVTT(in, -2), 2), linesOf(cleanVTT(in, 0)));
 }
 
 TEST(CleanVTT, HebrewInLogicalOrderKeepsWhatIsMeant) {
@@ -232,6 +267,7 @@
                                           rtl("- שאלה -"),  // begins with a dash: no trailing dash
                                           rtl("…מה"),      // one ellipsis character is 3 bytes
                                       }));
+  EXPECT_EQ(linesOf(cleanVTT(in, -2), 2), linesOf(cleanVTT(in, 0)));
 }
 
 TEST(CleanVTT, TrailingDashWithoutOpeningPunctuationStays) {
@@ -239,6 +275,20 @@
   // Without one the dash stays, with or without a blank before it.
   const std::string in = fileOf({"?מה -", "שלום -", "שלום-"});
   EXPECT_EQ(linesOf(cleanVTT(in, 0)), (std::vector<std::string>{rtl("- מה?"), rtl("שלום -"), rtl("שלום-")}));
+}
+
+TEST(CleanVTT, RepairedLinesStayInTheirOwnCue) {
+  // Two lines in the first cue and one in the second, so that a line that changes cues shows.
+  const std::string in =
+      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n?מה\n.לא\n\n00:00:04.000 --> 00:00:06.500\n.שלום\n";
+  const std::vector<Cue> cues = cuesOf(cleanVTT(in, 0));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_DOUBLE_EQ(cues[0].from, 1);
+  EXPECT_DOUBLE_EQ(cues[0].to, 2);
+  EXPECT_EQ(cues[0].lines, (std::vector<std::string>{rtl("מה?"), rtl("לא.")}));
+  EXPECT_DOUBLE_EQ(cues[1].from, 4);
+  EXPECT_DOUBLE_EQ(cues[1].to, 6.5);
+  EXPECT_EQ(cues[1].lines, (std::vector<std::string>{rtl("שלום.")}));
 }
 
 TEST(FixHebrewPunctuation, CountsAfterMarksAndBlanksAreGone) {
@@ -283,10 +333,15 @@
           "</i>\n";
   }
   const std::string out = cleanVTT(in, 0);
-  std::size_t cues = 0;
-  // The cue texts hold no arrow, so counting arrows counts timing lines.
-  for (std::size_t at = out.find(" --> "); at != std::string::npos; at = out.find(" --> ", at + 1)) ++cues;
-  EXPECT_EQ(cues, static_cast<std::size_t>(n));
+  const std::vector<Cue> cues = cuesOf(out);
+  ASSERT_EQ(cues.size(), static_cast<std::size_t>(n));
+  // Stops at the first wrong cue, as one shifted cue would make nearly all after it fail too.
+  for (int i = 0; i < n; ++i) {
+    const Cue& c = cues[static_cast<std::size_t>(i)];
+    ASSERT_DOUBLE_EQ(c.from, i);
+    ASSERT_DOUBLE_EQ(c.to, i + 0.5);
+    ASSERT_EQ(c.lines, (std::vector<std::string>{"line " + std::to_string(i)}));
+  }
   // 99999 seconds are 27 hours (97200), 46 minutes (2760) and 39 seconds.
   EXPECT_NE(out.find("\n27:46:39.000 --> 27:46:39.500\nline 99999\n"), std::string::npos);
 }
@@ -319,15 +374,14 @@
   for (const std::string& in : {noise, noise + "\n\n00:00:01.000 --> 00:00:02.000\nA\n", std::string("\0\0\0", 3)}) {
     const std::string out = cleanVTT(in, 0);
     ASSERT_TRUE(out.starts_with("WEBVTT\n"));
-    // Each written cue's timing line reads back.
-    for (std::size_t at = out.find("\n\n"); at != std::string::npos; at = out.find("\n\n", at + 1)) {
-      // In the output a blank line comes before each timing line, which starts two characters
-      // after the match. For the first cue the match is at 6, behind "WEBVTT", and the timing line
-      // starts at 8.
-      const std::size_t end = out.find('\n', at + 2);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_TRUE(parseTiming(out.substr(at + 2, end - at - 2)));
-    }
+    // Each written cue's timing line reads back; cuesOf fails the test on one that does not.
+    const std::vector<Cue> cues = cuesOf(out);
+    if (!in.ends_with("00:00:02.000\nA\n")) continue;
+    // The proper cue behind the noise is written whole.
+    ASSERT_FALSE(cues.empty());
+    EXPECT_DOUBLE_EQ(cues.back().from, 1);
+    EXPECT_DOUBLE_EQ(cues.back().to, 2);
+    EXPECT_EQ(cues.back().lines, (std::vector<std::string>{"A"}));
   }
 }
 
